If writing a delta patch fails partway, for instance on a full disk, a truncated file stays at the patch path and `made` keeps a size for it. Remove that file and clear `made`, so a broken patch cannot pass for a finished one. If removal fails, the error should say so.

The loop over `parts` writes each part in turn, hashes it and adds its size to `made.size`. When a write comes up short, or the final `patch.flush()` fails, `makeDeltaPatch` returns the "cannot write" text and does nothing else. Whatever reached the disk stays at `patchPath`, and `made.size` keeps the sum of the parts that were accepted. The comment above the function even states that a partial patch can remain. The publisher writes this file to a path in its build tree, so a leftover could probably be mistaken for a usable patch later.

Both failure points need the same cleanup, so I put it in one local lambda, `abandon`, which also builds the error text. It has to read `patch.errorString()` before anything else, because closing the file can change the error. I call `patch.close()` and then the static `QFile::remove` instead of the member `remove()`. As far as I know, the member closes the file itself and skips the deletion if that close leaves an error, which is likely on a full disk with data still buffered. `QSaveFile` would be the other choice, but a killed process could then leave a randomly named sibling in the tree, whereas a truncated file at the known name is simply overwritten by the next run.

Suppose the header of 60 bytes is accepted and the write of the next part fails. Today the caller gets the error text, `made.size` is 60, and the file remains. With the cleanup the caller gets the same text, `made.size` is 0, and the file is gone. If all parts are accepted and only the flush fails, `made.size` currently holds the full total, and it also becomes 0.

Removal itself can fail. In that case the message gains a short suffix, but only if the file still exists, so a file that has already disappeared is not reported as left behind. A patch that already stood at this path is not brought back, since it is lost once the file is truncated for writing. A test should force a short write, then check that the error is non-empty, that no file exists at the path and that `made` is empty. The existing cases that build the same patch twice should still pass, as the bytes written on success do not change.

@@ -407,7 +407,8 @@
 
 // Returns an empty string on success, else the error text. The patch file is opened after matching
 // and compressing succeeded, so an earlier failure leaves an existing patch untouched; a later
-// write failure can leave a partial one.
+// write failure removes the file and clears `made`, so that no partial patch passes for a whole
+// one. If the file cannot be removed, the error text says so.
 QString makeDeltaPatch(const QString &fromPath, const QString &toPath, const QString &patchPath,
                        MadePatch &made)
 {
@@ -463,14 +464,25 @@
     std::vector<const QByteArray *> parts = {&head};
     for (const StreamWriter &stream : streams)
         parts.push_back(&stream.compressed());
+    // The error text is read first, as closing can change it; the file is closed before it is
+    // removed, as some systems refuse to remove an open one.
+    const auto abandon = [&] {
+        QString problem =
+            QStringLiteral("cannot write %1: %2").arg(patchPath, patch.errorString());
+        patch.close();
+        if (!QFile::remove(patchPath) && QFile::exists(patchPath))
+            problem += QStringLiteral(" (a partial patch is left there)");
+        made = {};
+        return problem;
+    };
     for (const QByteArray *part : parts) {
         if (patch.write(*part) != part->size())
-            return QStringLiteral("cannot write %1: %2").arg(patchPath, patch.errorString());
+            return abandon();
         sha256.addData(*part);
         made.size += part->size();
     }
     if (!patch.flush())
-        return QStringLiteral("cannot write %1: %2").arg(patchPath, patch.errorString());
+        return abandon();
     made.sha256 = QString::fromLatin1(sha256.result().toHex());
     return QString();
 }
